The script fuzz harness promises that a refusal names a line the text has, but it accepts any line number from 1 up, even one far past the end of the input. The line numbers of parsed commands are never held against the text itself. When a selector is read back, the harness looks at the first point without checking that there is exactly one, or that the command is a tap on line 1. Such wrong results should count as findings, because these numbers and selectors are what a script author relies on to locate a mistake.

The opening comment says that any text parses or is refused with the number of a line it has. The refusal branch checks only half of that: `error.line >= 1` rules out the default 0, but there is no upper bound. If the parser counts a line twice or carries on counting after the end of the text, the harness returns 0 and the fuzzer does not keep the input as a finding.

Take the text `bogus` with no line end, and suppose the parser refuses it with line 9 and a message. Today `error.line >= 1 && !error.message.empty()` is true, so this passes. With an upper bound taken from the text, the limit is 1, and 9 becomes a finding. A correct refusal with line 1 still passes.

The accepted scripts have a related gap. Their commands are compared with a second reading that uses Windows line ends, and a fault that affects both readings equally cannot show up there. For `tap 10 20\ntap 30 40\n`, a parser that numbers the commands 0 and 1 would probably do so in both readings. The text itself is the only independent reference, so I want the numbers checked against it before the Windows variant is built. `linesInOrder` starts `previous` at 1, so the 0 fails at once, while the correct numbers 1 and 2 pass.

The bound depends on what a line is. I count `'\n'` characters and add 1. A `'\r'` must not count, because the harness puts one before each `'\n'` and expects the same line numbers afterwards. The text after the last `'\n'` counts as a line even when it is empty. This makes the limit slightly generous: `bogus\n` has a limit of 2, although its only written line is 1. I accept that, since the empty text also needs a line to be refused on, and a tighter rule would rest on an assumption about how the parser treats the end of the script. The limit does catch any number beyond that last position.

For order, I require only that the numbers never fall. Requiring them to rise strictly would also state that a line holds at most one command. That is probably true, but it is a separate claim about the grammar and is not needed here. I also compute the line count once per input and pass it on, because counting again for each command would make long scripts needlessly slow in a harness that runs constantly.

The selector part has a different weakness with the same effect. It builds `tap ` plus the point's text, checks that one command comes back, and then calls `points.front()`. If that command had two points, the second would be ignored, and if it had none, `front()` on an empty vector would be undefined behaviour instead of a clear failed check. For `tap @"a.png"`, a reading that gives the right point followed by a stray one passes today. Requiring `points.size() == 1` first turns both cases into findings with the failed condition printed.

The reread script is one that the harness writes itself, so its verb and line are known: `Command::Verb::Tap` and 1. Checking them costs nothing and does not depend on the command the selector came from, whose verb and line may well differ. The existing comment says that only the point is compared, so it has to be reworded to say that only the point is compared with the originating command.

The existing checks all stay, and the refusal still needs a message; I put that in its own `FUZZ_CHECK` so that the printed condition tells which half failed. `FUZZ_CHECK` aborts on failure, so each new condition is reported like the others. The inputs worth pinning down are the empty text, a bad last line with and without a final `'\n'`, and a selector with an index. I still have to run the harness over its existing inputs, because the new conditions rest on the parser's declared behaviour rather than on its implementation.

@@ -1,9 +1,12 @@
 // Runner scripts: any text parses or is refused with the number of a line
-// it has; what parses parses the same with Windows line ends, and every
-// selector's text reads back as the same selector.
+// it has; what parses numbers its commands by such lines, in order, and
+// parses the same with Windows line ends, and every selector's text reads
+// back as the same selector.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/platform/headless/Script.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -12,6 +15,25 @@
 
 using engine::headless::Command;
 using engine::headless::PointSpec;
+
+// Only '\n' ends a line: the harness puts a '\r' before each one and expects the line numbers to
+// stay. What follows the last '\n' counts as a line even when it is empty, so the empty text has
+// one line.
+std::ptrdiff_t lineCount(const std::string& text) {
+    return 1 + std::count(text.begin(), text.end(), '\n');
+}
+
+// True when each command carries the number of a line from 1 to `lines` and the numbers never
+// fall from one command to the next.
+bool linesInOrder(const std::vector<Command>& commands, std::ptrdiff_t lines) {
+    int previous = 1;
+    for (const Command& command : commands) {
+        if (command.line < previous || command.line > lines)
+            return false;
+        previous = command.line;
+    }
+    return true;
+}
 
 // Coordinates count only for points of that kind; for the others, differing x and y values are
 // ignored.
@@ -43,11 +65,17 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     engine::headless::ScriptError error;
     const auto commands = engine::headless::parseScript(text, &error);
+    const std::ptrdiff_t lines = lineCount(text);
     if (!commands) {
-        // Lines count from 1, so a line of 0 in a refusal is a finding.
-        FUZZ_CHECK(error.line >= 1 && !error.message.empty());
+        // Lines count from 1, so a line of 0 in a refusal is a finding, and so is a line past the
+        // end of the text.
+        FUZZ_CHECK(error.line >= 1 && error.line <= lines);
+        FUZZ_CHECK(!error.message.empty());
         return 0;
     }
+    // A number that is wrong in both readings would pass the comparison with the Windows text, so
+    // the numbers are checked against the text itself first.
+    FUZZ_CHECK(linesInOrder(*commands, lines));
     std::string windows;
     for (const char character : text) {
         // A carriage return already in the text is kept, so "\r\n" turns into "\r\r\n" and has to
@@ -70,13 +98,18 @@
                 continue;  // coordinates print rounded; quotes print unescaped
             }
             // The selector is placed in a one-line script of its own. Only the point is compared
-            // afterwards, as the verb and line number may differ from those of the command it came
-            // from.
+            // with the command it came from, as the verb and line number are those of the new
+            // script.
             const auto reread = engine::headless::parseScript("tap " + point.text() + "\n", &error);
             // Exactly one command must come back: a selector whose text spilled into a second one
             // would fail here.
             FUZZ_CHECK(reread.has_value() && reread->size() == 1);
-            FUZZ_CHECK(samePoint(reread->front().points.front(), point));
+            const Command& tap = reread->front();
+            FUZZ_CHECK(tap.verb == Command::Verb::Tap && tap.line == 1);
+            // The same holds for points: front() would pass over a second one, and must not be
+            // called when there is none.
+            FUZZ_CHECK(tap.points.size() == 1);
+            FUZZ_CHECK(samePoint(tap.points.front(), point));
         }
     }
     return 0;
